The diagram can be saved as a BMP, PNG or SVG picture, but not as a PDF, which is the format people print or attach to a report. A name such as "plan.pdf" typed into the export dialog even becomes "plan.pdf.bmp". Please offer PDF as a further export format. The file should show the whole diagram on a single page of the diagram's own size, with text in the same proportion to its boxes as on screen. A very large diagram should be scaled down to a page that PDF readers accept. The existing formats should stay as they are.

The export dialog gets its entries from DiagramExportFilters, which holds three description and pattern pairs: bitmap, PNG and SVG. Export then checks the suffix of the chosen name against the same three formats and appends ".bmp" to any other name. That rule makes sense for "plan.v2", where the suffix is really part of the name. It is wrong for "plan.pdf", because the user has clearly named a format and gets a file called "plan.pdf.bmp" instead.

So PDF has to be known in three places: the filter string, the suffix test in Export, and exportTo, which picks the writer by suffix. Changing only the first two would be worse than changing nothing. exportTo has no case for "pdf", so the name would probably end up with the writer that handles whatever is neither bmp nor svg, and a raster image would be stored under a PDF name.

In exportTo, the bitmap case grabs the visible part of the widget, while the formats after it work from usedArea, so zoom and scrolling do not affect them. PDF belongs with the second group, since a printed diagram should hold every box. I place its case directly after whole is computed. The comment there speaks of "the other two formats", which stops being true with a third one, so it has to say "the other formats".

Qt offers QPdfWriter in the same GUI library that already provides QPainter and QImage, so no new dependency is needed. The alternative would be to put a raster image on a PDF page, but then the text would blur when enlarged and could not be searched. Rendering the scene through a painter keeps lines and text as vectors, and it is the approach the SVG case already takes.

The resolution needs care. A PDF page is measured in points, 72 to the inch, while the boxes are measured in drawing pixels. If a box font is given in points, its size in pixels depends on the resolution of the device it is painted on. At 72 dpi, a 9 point font is 9 units high, whereas on a 96 dpi screen it is 12 pixels high, so the text would look too small inside its box. I therefore give the writer the widget's logicalDpiX. One drawing pixel is then one unit of the page, and the fonts keep their proportion to the boxes.

The page size follows from that. With a used area of 1200 by 900 pixels at 96 dpi, the page is 900 by 675 points and the drawing fills 1200 by 900 units of it. Today, typing "plan.pdf" for that diagram yields "plan.pdf.bmp", cut to what is on screen. With the new case, "plan.pdf" is kept as the name and the file holds one page with the whole drawing.

QPageSize matches fuzzily by default, which means that a size close to a standard paper format becomes that format. A diagram whose page comes close to A4 would then get a page slightly different from its drawing. I ask for ExactMatch, so the page has the computed size. I also set the margins to zero, because the writer otherwise starts the drawing inside its own default margins and the right and bottom edges would run off the page. QPageSize takes whole points, so rounding can move a page edge by at most half a point. The used area is documented as including a margin, so that should never touch a box.

A very large diagram is the other boundary. PDF readers traditionally accept a page side of up to 14400 points, and the drawing area can grow when boxes are placed far out. I scale the drawing as a whole when its longer side exceeds that limit, and leave it at its own size otherwise. For example, a drawing of 24000 by 3000 pixels at 96 dpi would need 18000 by 2250 points. The scale becomes 0.8, the page 14400 by 1800 points, and the target rectangle 19200 by 2400 units. Width and height shrink by the same factor, so nothing is distorted.

At the small end, a size that rounds to zero points in either direction gives an empty page size. Setting such a size on the writer makes no sense, so that case throws the message writeImage already uses for a null image, "The diagram is too small to be exported". The division that computes the scale also has to be safe for a zero size, so I never let the divisor fall below 1.

For the file itself, I prefer to build the document in memory and write it in one go. Letting QPdfWriter open the file by name would leave a truncated PDF behind if the disk filled up, and the painter would not reliably report it. The control character clean-up for SVG already has the right chain: QSaveFile opens, writes, compares the length and commits, and throws "Cannot write the file %1" if any step fails. I move that chain into a small helper that both callers use, with the same message and the same replacement of the target only on commit. SVG output is unaffected by this, since the helper receives the same bytes.

The control character filter itself is not needed for PDF. It exists because XML cannot carry certain characters, whereas a PDF stores drawn text as glyphs and its title as an encoded string. The title is the same "Diagram of " text with the project name that the SVG carries, so both documents identify themselves alike.

A test should export to a ".pdf" name and check that the file starts with "%PDF" and holds a single page whose size matches the used area at the widget's resolution. A second one should place a box far enough out to pass the limit and check that the longer side is 14400 points. Through Export, "plan.pdf" should keep its name while "plan.v2" still becomes "plan.v2.bmp", and a folder that does not exist should give the usual write error. The comment on exportTo in its header names only bmp, png and svg, so it should gain pdf when that header is next touched.

@@ -19,7 +19,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QImage>
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QSvgGenerator>
@@ -27,7 +31,7 @@
 #include <algorithm>
 
 const QString DiagramExportFilters =
-    QStringLiteral("Bitmap Image File|*.bmp|PNG Image|*.png|SVG Drawing|*.svg");
+    QStringLiteral("Bitmap Image File|*.bmp|PNG Image|*.png|SVG Drawing|*.svg|PDF Document|*.pdf");
 
 namespace {
 void writeImage(const QImage &image, const QString &fileName, const char *format) {
@@ -35,6 +39,13 @@
   // as a file that cannot be written.
   if (image.isNull()) throw ZelqaError(QStringLiteral("The diagram is too small to be exported"));
   if (!image.save(fileName, format))
+    throw ZelqaError(QStringLiteral("Cannot write the file %1").arg(QFileInfo(fileName).absoluteFilePath()));
+}
+// QSaveFile writes to a temporary file and replaces the target in commit(), so a failure at any
+// step of this chain leaves an existing file as it was.
+void writeWhole(const QString &fileName, const QByteArray &content) {
+  QSaveFile save(fileName);
+  if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size() || !save.commit())
     throw ZelqaError(QStringLiteral("Cannot write the file %1").arg(QFileInfo(fileName).absoluteFilePath()));
 }
 // A table or column name may hold control characters, which XML 1.0 cannot
@@ -68,11 +79,38 @@
   const QByteArray out = text.toUtf8();
   // A file that needed no change is not written a second time.
   if (out == before) return;
-  // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure at any
-  // step of this chain leaves the generator's file as it was.
-  QSaveFile save(fileName);
-  if (!save.open(QIODevice::WriteOnly) || save.write(out) != out.size() || !save.commit())
+  writeWhole(fileName, out);
+}
+// Draws the area `whole` of the scene on a single PDF page of the same size. `dpi` is the screen's
+// resolution: with it one drawing pixel is one unit of the page, and a font given in points keeps
+// its proportion to the boxes.
+void writePdf(QGraphicsScene *scene, const QRectF &whole, int dpi, const QString &title, const QString &fileName) {
+  // The longest page side, in points, that PDF readers can be expected to accept. A larger drawing
+  // is scaled down as a whole.
+  constexpr qreal LongestSide = 14400;
+  const QSizeF natural = whole.size() * 72.0 / dpi;
+  const qreal scale =
+      std::min(qreal(1), LongestSide / std::max({natural.width(), natural.height(), qreal(1)}));
+  const QSize page = (natural * scale).toSize();
+  if (page.isEmpty()) throw ZelqaError(QStringLiteral("The diagram is too small to be exported"));
+  // The document is built in memory, so a full disk cannot leave half of it behind.
+  QByteArray document;
+  QBuffer buffer(&document);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  pdf.setResolution(dpi);
+  // The default policy would turn a size close to a standard paper format into that format.
+  pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&pdf))
     throw ZelqaError(QStringLiteral("Cannot write the file %1").arg(QFileInfo(fileName).absoluteFilePath()));
+  const QRectF target(QPointF(0, 0), whole.size() * scale);
+  painter.fillRect(target, Qt::white);
+  scene->render(&painter, target, whole);
+  // Ending the painter completes the document in the buffer.
+  painter.end();
+  writeWhole(fileName, document);
 }
 }  // namespace
 
@@ -126,7 +164,8 @@
   if (fileName.isEmpty()) return;
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   // Any other suffix is kept as part of the name: "plan.v2" becomes "plan.v2.bmp".
-  if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+  if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
+      suffix != QLatin1String("pdf"))
     fileName += QStringLiteral(".bmp");
   try {
     exportTo(fileName);
@@ -154,8 +193,13 @@
     writeImage(grab(visible).toImage(), fileName, "BMP");
     return;
   }
-  // The other two formats render the scene itself, so zoom and scrolling do not affect them.
+  // The other formats render the scene itself, so zoom and scrolling do not affect them.
   const QRectF whole = Diagram->usedArea();
+  if (suffix == QLatin1String("pdf")) {
+    writePdf(Diagram->scene(), whole, logicalDpiX(), QStringLiteral("Diagram of ") + CurrentProject.Name,
+             fileName);
+    return;
+  }
   if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setFileName(fileName);
